The tests of a COPY that keeps failing check that 49 waits are asked for, but look only at the length of the last one. The test of a short-lived failure looks at two waits. A retry schedule that went wrong in between would pass unnoticed. Every wait of a failing COPY should be held to its own bounds, and the number of tries should be checked directly. Also wanted is a case where the copy succeeds on the very last try, which must count as a success: file copied, no question asked. Long unattended batch runs depend on this behaviour.

The fixture records every pause the program asks for in `pauses`, in hundredths of a second, so the whole retry schedule is at hand after each COPY. The tests use little of it. `ATransientCopyFailureIsRetriedAfterGrowingWaits` checks two waits, 300 to 450 and 400 to 600. `ACopyThatKeepsFailingIsReportedAndTheProgramGoesOn` asserts that there are 49 waits and then checks only `pauses.back()`, against 5100 and 7650.

The waits in between are therefore free. Suppose the program asked for 300 hundredths 48 times and then 5100 once. The test of the persistent failure would see 49 entries and a last one within its bounds, and it would pass. The test of the transient failure would catch the wrong second wait, but a schedule that stood still only from the third wait on would escape both tests.

The numbers already in the tests fix the rule. The first wait starts at 3 seconds, the second at 4 and the forty-ninth at 51, which is one second more per wait, and each upper bound is one and a half times the lower one. With `i` counted from 0, the lower bound is `100 * (i + 3)` hundredths. That gives 300 for the first wait and 5100 for `i` equal to 48, and the upper bounds come out as 450 and 7650. The twenty-fifth wait, which no check looks at today, has to lie between 2700 and 4050. As every lower bound is a multiple of 100, `shortest * 3 / 2` loses nothing to integer division.

I put that rule into one fixture member, `expect_waits`, which takes the number of waits and checks each of them. The alternative is to write more bounds by hand, or a loop in each test, but three tests need the same rule and copies of it could drift apart. A simpler check that each wait is longer than the one before would be wrong: the random stretch lets a wait of up to 450 be followed by one of 400. Only bounds for each wait fit a random factor. A `SCOPED_TRACE` with the wait's number makes a failure in a run of 49 easy to place.

One detail changes with the move. The `ASSERT_EQ` on the size now leaves only the helper, not the test that calls it. That is safe, because the assertion still guards the indexing inside the helper, and what follows in the two tests reads the log, the command lines and the questions, not `pauses`. The checks that stand there now are all kept, since the old bounds are the helper's values for the first, second and forty-ninth wait.

The persistent failure also deserves a direct count of the tries. Today the figure of 50 follows only from the 49 waits and the 51 "Did not copy!" lines. A copier that counts its calls can be compared with `kFileCommandTries`, which `shell/file_system_commands.h` declares as the number of tries. I leave 49 and 51 as literals, so that a change of that constant still has to be made deliberately in the tests.

The boundary between the two existing cases is the last try. The transient copier succeeds on the third call and the other one never does, so a loop that reported a failure without looking at the result of its fiftieth try would go unnoticed. A copier that refuses 49 times and copies on the fiftieth covers this. I expect 50 calls, `b.dat` with the text of `a.dat`, the full 49 waits and 49 "Did not copy!" lines, one for each failed try and none for a report. No answer is queued, and `asked_questions()` has to be empty.

The pause hook replaces the real waiting, so 49 more waits should cost the suite next to nothing. The expected results follow from the program's present behaviour: the transient test logs one line per failed try and needs no answer, and the persistent test shows that a fiftieth try takes place. The program itself therefore needs no change.

@@ -38,6 +38,19 @@
 
   int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Checks that a failing copy asked for this many waits, in hundredths: the
+  // first of 3 seconds, each next one a second longer, and every one
+  // stretched by up to half.
+  void expect_waits(std::size_t waits) {
+    ASSERT_EQ(pauses.size(), waits);
+    for (std::size_t i = 0; i < waits; ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      const int shortest = 100 * (static_cast<int>(i) + 3);
+      EXPECT_GE(pauses[i], shortest);
+      EXPECT_LE(pauses[i], shortest * 3 / 2);
+    }
   }
 
   std::string start_folder = session_folder();
@@ -125,27 +138,38 @@
   EXPECT_EQ(command("COPY a.dat b.dat"), 1);
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(read_text(session.file("b.dat")), "a\n");
-  // Waits of 3 to 4.5 and 4 to 6 seconds, in hundredths.
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_GE(pauses[0], 300);
-  EXPECT_LE(pauses[0], 450);
-  EXPECT_GE(pauses[1], 400);
-  EXPECT_LE(pauses[1], 600);
+  expect_waits(2);  // of 3 to 4.5 and 4 to 6 seconds
   EXPECT_EQ(count(session.command_lines(), "copy \"a.dat\" \"b.dat\""), 1);
   EXPECT_EQ(count(session.log_lines(), "Did not copy!"), 2);
 }
 
 TEST_F(FileSystemCommands, ACopyThatKeepsFailingIsReportedAndTheProgramGoesOn) {
   write_text(session.file("a.dat"), "a\n");
-  set_file_copier([](const std::string&, const std::string&) { return false; });
+  int tries = 0;
+  set_file_copier([&tries](const std::string&, const std::string&) {
+    ++tries;
+    return false;
+  });
   queue_box_answer(kAnswerYes);
   EXPECT_EQ(command("COPY a.dat b.dat"), 1);
-  // 50 tries: 49 waits, the last of 51 to 76.5 seconds.
-  ASSERT_EQ(pauses.size(), 49u);
-  EXPECT_GE(pauses.back(), 5100);
-  EXPECT_LE(pauses.back(), 7650);
+  EXPECT_EQ(tries, kFileCommandTries);
+  expect_waits(49);  // the last of 51 to 76.5 seconds
   EXPECT_EQ(count(session.log_lines(), "Did not copy!"), 51);  // one a try, then the report
   EXPECT_EQ(asked_questions().size(), 2u);
+}
+
+TEST_F(FileSystemCommands, ACopyThatSucceedsAtItsLastTryIsNoFailure) {
+  write_text(session.file("a.dat"), "a\n");
+  int tries = 0;
+  set_file_copier([&tries](const std::string& from, const std::string& to) {
+    return ++tries == kFileCommandTries && copy_file(from, to);
+  });
+  EXPECT_EQ(command("COPY a.dat b.dat"), 1);
+  EXPECT_EQ(tries, kFileCommandTries);
+  EXPECT_EQ(read_text(session.file("b.dat")), "a\n");
+  expect_waits(49);
+  EXPECT_EQ(count(session.log_lines(), "Did not copy!"), 49);  // one a failed try, no report
+  EXPECT_TRUE(asked_questions().empty());
 }
 
 TEST_F(FileSystemCommands, DeleteRemovesEveryMatchAndNothingElse) {
